When the window's content changes again while the previous fade is still running, the picture on screen jumps. The half-faded old content vanishes, and the content being left snaps to full strength before it starts to fade. The new fade should start from what the user sees at that moment, so that two quick changes in a row look continuous. A change with no fade running should look as it does today.

`fadeOut` prepares `ContentFade` to cover the window with the content being left. It stops the animation, sets `picture` to a grab of `shown` (or to a null pixmap for the splash, which is drawn as `colour`), resets `opacity` to 1 and shows the widget. That is right when the fade starts from rest. If an earlier fade is still running, though, the screen shows the earlier picture at some partial opacity over `shown`, and overwriting `picture` throws that layer away in a single frame.

Take a pixel that is black in the old picture and white in `shown`, with `opacity` at 0.5 when the next change arrives. The user sees mid-grey, about 128. Under the present lines the new cover is the white grab at opacity 1, so the pixel jumps to 255 and only then begins to fade. If the earlier fade is drawn into the grab first, the cover holds about 128 at opacity 1, which is what was already on screen. When `shown` is the splash the present cover is plain `PulseBg`, so the same jump happens towards that colour.

I want the cover to be the composite of both layers. Letting the old fade finish first would delay the new content, and stacking a second fade widget would need its own animation and ordering. Starting the new fade at the old opacity would not help either, because the dropped layer is a different picture. `ContentFade` already knows how to draw itself, so I move that drawing into a helper shared by `paintEvent` and a `drawOnto` that paints over a given pixmap. The composite then uses the same opacity, position and colour rules as the screen. Grabbing the whole view would be shorter, but it would also capture any layers above the content, which should not fade with it.

Order matters in `fadeOut`. The earlier `picture`, `colour` and `opacity` must be read before they are replaced, so the composite goes into a local pixmap first. `fade->isVisible()` tells whether an earlier fade is still over the content; I rely on it being hidden once a fade finishes. The splash normally needs no picture, but a composite needs something to paint on, so in the interrupted case it is grabbed too. The comment on `picture` has to mention that exception. Several interruptions in a row also work, since each composite becomes the `picture` that the next one draws. With no fade in progress, the values assigned are the same as now.

A test should show the view, switch content, advance the fade partway and switch again, then compare the view just before and just after the second switch: a sampled pixel should match within rounding. The same check with the splash as the content being left covers the case that used to have no picture. A single switch should still start from the plain grab, or from the plain colour for the splash.

@@ -47,14 +47,27 @@
     }
 
     // What is faded: a picture of the content, or (for the splash, which
-    // is one colour) that colour, with no picture to take.
+    // is one colour) that colour, with no picture to take unless an earlier
+    // fade was still over it.
     QPixmap picture;
     QColor colour;
     qreal opacity = 1;
 
+    // Draws the fade as it stands now over `under`, a picture of what is
+    // beneath it.
+    void drawOnto(QPixmap& under) const {
+        QPainter painter(&under);
+        draw(painter);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    void draw(QPainter& painter) const {
         painter.setOpacity(opacity);
         if (picture.isNull())
             painter.fillRect(rect(), colour);
@@ -203,7 +216,13 @@
     }
     auto* fade = static_cast<ContentFade*>(m_fade.data());
     m_fadeAnimation->stop();
-    fade->picture = shown == m_splash ? QPixmap() : shown->grab();
+    // A fade still running is part of what is on screen: the new one starts
+    // from both together, so that nothing jumps when it takes over.
+    const bool interrupted = fade->isVisible();
+    QPixmap picture = shown == m_splash && !interrupted ? QPixmap() : shown->grab();
+    if (interrupted)
+        fade->drawOnto(picture);
+    fade->picture = picture;
     fade->colour = PulsePalette::color(PulseColor::PulseBg);
     fade->opacity = 1;
     fade->setGeometry(rect());
